The tests for the builder's last stage never exercise read-only compact files. `write_compact_files` refuses one by default and replaces it only when its caller allows that, but `stamp_and_write` offers no way to allow it, and no test pins either outcome. Cover both. When the line binary, scenario or cell file of an earlier set is read-only, a default write should fail and leave all three files as they were. When replacement is allowed, all three should receive the new contents and stay read-only. This matters because a half-replaced set would mix two different compiles.

`stamp_and_write` passes four arguments to `write_compact_files`: the packed files, the directory, `state.LineTitle` and `state.TrainCode`. The declaration in the program takes a fifth, a `files::ReadOnly` value that defaults to `refuse`. So everything that goes through the helper uses the refusing mode, and the replacing mode is out of its reach.

The contract behind that fifth argument is worth pinning. The declaration promises that the compact files go into place as one set and that, when `files::FileError` is thrown, no old file was replaced. The comment on `ReadOnly` adds that the builder never replaces a read-only file and that a new file keeps the permissions of the one it replaces. Those promises can be checked from outside with nothing more than file contents and permission bits.

I give `stamp_and_write` a third parameter, `read_only`, with the same default as the function it forwards to. Calls with two arguments therefore keep their present meaning. The alternative is to call `stamp_and_pack` and `write_compact_files` directly in the new test, but that would duplicate the order of steps the helper exists to hold, including the throw for `FatalOutcome::no_cells`. The parameter is the smaller change and keeps one path through the stage.

For the refusal, a single read-only file is not enough. If only the first file were locked, an implementation that wrote the files one after another would also pass, because it would stop before touching the others. The informative case is a later file being locked while the earlier ones could still be replaced. I therefore let each of the three files be the locked one in turn and check all three after every round.

Take the round where the cell file is read-only and each file holds the seven bytes `earlier`. With the present helper, the call already throws `files::FileError` according to the declaration, but no check here says so. With the new test, the throw is required and the line binary file, the scenario file and the cell file must each still read `earlier`. If a regression renamed the line binary file before noticing the locked cell file, the content check for `plan()` would fail.

The loop has one trap. Stamping writes markers and codes into the model, and a model that already carries them comes back with a fatal outcome instead of files. Reusing `state` would make the second round return an error number without throwing, and the test would fail for the wrong reason. Each round therefore works on its own copy, `BuildState s = state`. The copy lives until the end of the round, which also matters because the line binary file is packed from the state's plan while it is being written.

For the allowed case I make all three files read-only at once and pass `files::ReadOnly::replace`. Checking only that the contents differ from `earlier` would be weak, since a truncated file would pass. Instead the test first writes the same model into a fresh directory, where nothing stands in the way, and requires each replaced file to hold the same bytes as its counterpart there. The same call cannot be written against the present helper, because it accepts only two arguments.

The permissions need a check of their own. After the replacement, the owner's write bit must still be absent from each file, because the new file takes over the old one's permissions. Without that check, an implementation that made the files writable and left them so would go unnoticed. I test only `owner_write`, since the other write bits may depend on how the platform maps permissions.

The read-only state is set by removing all three write bits through `std::filesystem::permissions`. The files layer describes a read-only file as one with no write bit at all, or with the read-only flag, so removing only the owner's bit could leave a group-writable file that does not count. This definition looks at the mode rather than at a trial write, so the tests should probably behave the same for a privileged user. Each test gives the owner's bit back at the end, because some systems refuse to delete a read-only file and the temporary directory has to be removable.

I do not assert the complete directory listing in the new tests. The contract speaks of the compact files, and whether the directory lock leaves a name behind on some system is something I would have to check first. The fixture gains two small helpers, one that lists the three paths and one that fills them with the earlier contents. I also include the headers for `FileError` and `ReadOnly` directly, since the tests now name both types, and the opening comment gains a sentence about the new parameter.

@@ -5,7 +5,8 @@
  * five-metre plan. Its helpers derive the scenario, cell and line-binary file paths from the same
  * title and code. stamp_and_write runs the builder's order of steps: stamp_and_pack comes first, a
  * missing-cells outcome is thrown, files are written only when packing produced them, and the
- * fatal outcome becomes an error number.
+ * fatal outcome becomes an error number. Its last parameter says whether read-only compact files
+ * may be replaced; by default they are refused, as in the builder.
  */
 #include "compiler/memorizza_percorso.h"
 
@@ -14,7 +15,9 @@
 #include "compiler/model/diagnostic_catalogue.h"
 #include "compiler/model/packing.h"
 #include "compiler/scenario_codes.h"
+#include "files/file_error.h"
 #include "files/file_names.h"
+#include "files/output_file.h"
 #include "files/replace_file.h"
 #include "support/run_program.h"
 
@@ -50,12 +53,35 @@
         return files::full_path(dir.path(), files::line_binary_name("A - B"));
     }
 
+    // The three compact files, in the order the builder puts them into place.
+    std::vector<std::filesystem::path> compact_files() const { return {plan(), sim(), dat()}; }
+    void write_earlier_set() const {
+        for (const auto& name : compact_files()) {
+            files::replace_file(name, std::string_view("earlier"));
+        }
+    }
+
     TempDir dir;
     BuildState state;
 };
 
+using std::filesystem::perms;
+
+// A file counts as read-only when it has no write bit at all, so all three are taken away.
+void make_read_only(const std::filesystem::path& file) {
+    std::filesystem::permissions(file,
+                                 perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+}
+
+// Some systems do not delete a read-only file; this lets the temporary directory go.
+void make_writable(const std::filesystem::path& file) {
+    std::filesystem::permissions(file, perms::owner_write, std::filesystem::perm_options::add);
+}
+
 // The stamps, the packing and the writing of the builder, for a filled model.
-std::int32_t stamp_and_write(BuildState& state, const std::filesystem::path& directory) {
+std::int32_t stamp_and_write(BuildState& state, const std::filesystem::path& directory,
+                             files::ReadOnly read_only = files::ReadOnly::refuse) {
     const auto output = stamp_and_pack(state);
     // Only this outcome is turned into an exception; every other fatal outcome is returned as its
     // number.
@@ -64,7 +90,7 @@
     }
     // When stamping finds a fault, output.files is empty, so the directory is left as it was.
     if (output.files) {
-        write_compact_files(*output.files, directory, state.LineTitle, state.TrainCode);
+        write_compact_files(*output.files, directory, state.LineTitle, state.TrainCode, read_only);
     }
     return fatal_error_number(output.fatal);
 }
@@ -139,6 +165,40 @@
     }
 }
 
+// Whichever of the three files is read-only, none of the earlier set is replaced.
+TEST_F(StampAndWrite, AReadOnlyCompactFileKeepsTheWholeEarlierSet) {
+    for (const auto& locked : compact_files()) {
+        write_earlier_set();
+        make_read_only(locked);
+        // Stamping fills the reserved places, so each round needs a copy not stamped yet.
+        BuildState s = state;
+        EXPECT_THROW(stamp_and_write(s, dir.path()), files::FileError) << locked;
+        for (const auto& name : compact_files()) {
+            EXPECT_EQ(read_bytes(name), "earlier") << name << " with read-only " << locked;
+        }
+        make_writable(locked);
+    }
+}
+
+TEST_F(StampAndWrite, AllowedReadOnlyFilesAreReplacedAndStayReadOnly) {
+    // The same model written where nothing stands in the way gives the bytes to expect.
+    TempDir fresh;
+    BuildState s = state;
+    ASSERT_EQ(stamp_and_write(s, fresh.path()), 0);
+
+    write_earlier_set();
+    for (const auto& name : compact_files()) {
+        make_read_only(name);
+    }
+    EXPECT_EQ(stamp_and_write(state, dir.path(), files::ReadOnly::replace), 0);
+    for (const auto& name : compact_files()) {
+        EXPECT_EQ(read_bytes(name), read_bytes(fresh.path() / name.filename())) << name;
+        const auto mode = std::filesystem::status(name).permissions();
+        EXPECT_TRUE((mode & perms::owner_write) == perms::none) << name;
+        make_writable(name);
+    }
+}
+
 TEST_F(StampAndWrite, NoCellsIsAFailureAndWritesNothing) {
     // With no cells, the call throws and leaves the directory empty.
     state.cells.clear();
